A late-bound script can change which handle a cHotSpot drag uses only through OnHandle, which needs a pointer position. To move a whole outline after the pointer has touched a handle, it must call OnHandle again with a point that is off every handle. It also cannot ask later which handle is active. Please give scripts an ActiveHandle property, readable and writable as an Integer, where 1 to 8 names a handle and 0 means the whole outline. A value outside that range should fail with the invalid-call error and leave the active handle alone. Setting it should draw nothing.

The outline already keeps the active handle as state, and C++ code in the library can set it directly through setActiveHandle on IHotSpotInternal. Late-bound scripts have no such route. The dispatch table ends at id 27, ClassDebugID, and has no entry for the active handle, so looking up ActiveHandle by name gives DISP_E_UNKNOWNNAME. The only scripted way to influence the handle is OnHandle, which derives it from a point.

That matters because Moveto drags whatever handle is active. Suppose a script calls OnHandle and gets 3, and then wants to nudge the whole outline from anchor (10,10) to (13,12). Today the (3,2) step goes to handle 3 and resizes the outline. To avoid that, the script has to call OnHandle with a point it hopes is off every handle, which means knowing the outline's geometry and the search tolerance. With ActiveHandle set to 0 before Moveto, the same (3,2) step moves the whole outline.

The member functions already do the work, so a get and a put in the dispatch table are enough. I add them as id 28 under the name ActiveHandle, after the existing entries, so no present id or name changes. I considered adding a method to I_cHotSpot, but that would alter a public interface for early-bound hosts, and C++ code already has setActiveHandle. A special coordinate for OnHandle meaning no handle would be worse, because every coordinate pair is a legitimate point there.

The getter reads activeHandle_ directly. The handlers are lambdas written inside a static member function of cHotSpot, so they have access to its private members and no accessor has to be declared. The value it returns is whatever OnHandle, setActiveHandle or the new put stored last. A script can therefore read it after the OnHandle call that set it, without keeping its own copy of the result.

The put needs a range check that setActiveHandle does not have, since that function stores any number it is given. Trusted library code can be relied on to pass a sensible handle, but a script can pass anything. I accept 0 to 8 and raise VBE_INVALID_CALL otherwise, with a description that states the range. For example, 8 is stored, while 9 and -1 fail before setActiveHandle runs, so the previous handle survives. A value that does not fit an Integer is probably rejected even earlier, by the argument conversion that the put's Integer type asks for.

The upper bound is the number of handles an outline has, and Mark currently writes that number as a literal 8 in its array size and in both loops. Adding another bare 8 in the range check would leave two unrelated statements of one fact, so I name it HandleCount and use it in both. Mark still computes the same eight centres and draws the same eight marks, because the constant has the same value. The small isHandle function keeps 0 legal, which the loops in Mark have no reason to consider.

I deliberately do not tie the check to the shape. A script may set ActiveHandle before it sets Shape, and refusing a nonzero handle on a fresh outline would impose an order that the other plain properties do not have. How the geometry treats a nonzero handle on an unknown shape still has to be checked, but setActiveHandle already allows that combination, so it is not a new state. Neither accessor draws anything, which is important with an inverting pen, where an extra draw would erase the outline. The comment at the top also mentions the property, since it explains what a drag needs.

A test should go through Invoke by name. It should read 0 from a new outline, set 3 and read 3, then try 9 and -1 and expect VBE_INVALID_CALL with 3 still stored. Another case should set 0 after OnHandle has found a handle and confirm that Moveto shifts all four corners by the same step. A last one should read ActiveHandle straight after OnHandle and compare it with the returned handle.

@@ -5,7 +5,9 @@
  * drawing the same figure twice restores the pixels, so Moveto and Resize erase by drawing the old
  * outline again before drawing the new one. A drag needs OnHandle (or setActiveHandle) and
  * BeginMove before Moveto, since all three share the active handle and the drag anchor. The
- * dispatch table at the end maps script names and ids onto these members.
+ * dispatch table at the end maps script names and ids onto these members. It also offers the active
+ * handle to scripts as ActiveHandle, so that a late-bound caller can choose what Moveto drags
+ * without searching for a handle under a point.
  */
 #include "edit/cHotSpot.h"
 
@@ -18,6 +20,16 @@
 namespace zm::zeledit {
 
 namespace {
+
+// The number of handles of an outline of a known shape. They are numbered from 1.
+constexpr int HandleCount = 8;
+
+// Whether a value may be the active handle: 1 to HandleCount for one handle, or 0 for the whole
+// outline. The shape is not consulted, so a script may set the handle and the shape in any order.
+bool isHandle(std::int16_t handle)
+{
+    return handle >= 0 && handle <= HandleCount;
+}
 
 // Reads a named property and converts it to a 32-bit Long. A failed read or conversion returns its
 // error unraised, so the caller decides how to report it.
@@ -240,18 +252,18 @@
     Canvas* canvas = nullptr;
     HRESULT r = PictureRef::resolve(pic_, canvas);
     if (failed(r)) return r;
-    HandlePoint centres[8];
+    HandlePoint centres[HandleCount];
     // An unknown shape has no handles, so no marks are drawn, though both pen widths are still
     // set.
     const bool known = geometry::knownShape(box_.shape);
-    for (int h = 1; known && h <= 8; ++h) {
+    for (int h = 1; known && h <= HandleCount; ++h) {
         // All eight centres are worked out before any drawing, so a geometry failure leaves no
         // partial marks.
         r = geometry::handleCentre(box_, h, centres[h - 1]);
         if (failed(r)) return raise(r, typeName());
     }
     canvas->setDrawWidth(HandleSize);
-    for (int h = 0; known && h < 8; ++h) {
+    for (int h = 0; known && h < HandleCount; ++h) {
         const HandlePoint c = centres[h];
         // Each mark is a filled square extending HandleSize on each side of its centre: a centre
         // of (10,10) fills (8,8) to (12,12). With the inverting pen, a second Mark removes the
@@ -344,6 +356,19 @@
         {26, "HitTest", K::Method, T::Boolean, {singleRef, singleRef},
          [](H& h, Args& a, Variant& r) { r = Variant(h.HitTest(a[0].asSingle(), a[1].asSingle())); return S_OK; }},
         {27, "ClassDebugID", K::PropertyGet, T::Variant, {}, [](H& h, Args&, Variant& r) { r = Variant(h.ClassDebugID()); return S_OK; }},
+        // The handle the next Moveto drags, as OnHandle or a put left it. It belongs to the
+        // late-bound members only; C++ code sets it through IHotSpotInternal.
+        {28, "ActiveHandle", K::PropertyGet, T::Integer, {}, [](H& h, Args&, Variant& r) { r = Variant(h.activeHandle_); return S_OK; }},
+        {28, "ActiveHandle", K::PropertyPut, T::Integer, {},
+         [](H& h, Args& a, Variant&) {
+             // setActiveHandle stores any number, so a script's value is checked first. A refused
+             // value leaves the active handle as it was.
+             const std::int16_t handle = a.back().asInteger();
+             if (!isHandle(handle))
+                 return raise(VBE_INVALID_CALL, typeName(), QStringLiteral("ActiveHandle must be from 0 to %1.").arg(HandleCount));
+             h.setActiveHandle(handle);
+             return S_OK;
+         }},
     };
     return table;
 }
